The audio checks in the host process tests can pass when frames end up in the wrong place. The passthrough input repeats every 200 frames, so audio displaced by a multiple of that length still matches, although the helper's comment claims any shift is caught. The automation case feeds a constant signal and looks at five samples, and the dispatch and zero-frame cases never compare audio. These cases should notice a sample or gain change that lands on a wrong frame, including at other call sizes, and a failure should name the channel and first wrong frame.

The weak point is the input signal. `ramp` computes `scale * float(int(i % 200) - 100) / 100.f`, a sawtooth that starts again every 200 frames. Its comment says that any shifted or dropped frame changes the output. That is true for a shift of one frame or of 37, but it is false for a shift of 200 or any multiple of it, because the values are then identical.

Concrete values show it. In a 5000-frame signal with scale 0.5, frame 0 and frame 200 both hold -0.5, and frames 150 and 350 both hold 0.25. If a call received the input of an earlier call that began 200 frames before, the rendered samples would still equal the expected ones in the middle of the signal. The vector comparison in the passthrough test is exact, but it cannot see a difference that the input does not contain.

This matters most for block handling, which is what these tests exercise. With 100-frame calls, a call that reused the buffer from two calls earlier would produce correct-looking audio. Such a stale or misplaced block is the most natural fault in code that cuts a signal into calls, so a period that is a round multiple of a tested block size is an unlucky choice.

I make the ramp one straight line over its whole length: `scale * float(2 * int(i) - int(n)) / float(n)`. Frame 0 still gives -scale, and the last frame stays just below scale. For the same 5000-frame signal, frame 0 is -0.5 and frame 200 becomes about -0.46, while frames 150 and 350 become about -0.47 and -0.43. No frame can stand in for another.

A smaller repair would be to give the sawtooth a prime period such as 211. That would avoid coinciding with round block sizes, but the signal would still repeat and the comment would still be wrong for some shifts. Random noise would also work, but it is harder to read in a failure. A straight line has the property I want for a reason that can be checked in a short loop.

Float precision is the one thing to verify about that line. Neighbouring frames of a 5000-frame ramp at scale 0.5 differ by 0.0002, which is far above the spacing of floats in that range, so no two neighbours round to the same value. The smallest nonzero magnitude is nowhere near the subnormal range, so the signal should not trip the host's own subnormal check either. I pin this with a test that requires strict growth for a positive scale and strict fall for a negative one, at each length the other cases use. The present formula would fail it at frame 200 of the longer signals.

I also add a block plan of 200 frames to the passthrough cases. Under the sawtooth, every 200-frame call would get exactly the same input, so that plan could hardly fail on ordering. With the straight line it becomes a useful case. The expected result is unchanged, since a passthrough has to return its input whatever the call size.

The automation test has a related problem. Its input is 300 ones, so the output shows the gain but says nothing about which input frame was used. It also reads only five samples: left at 0, 198 and 199, and right at 249 and 250. A wrong gain at left frame 250, or at right frame 120, would go unnoticed.

I feed it two ramps and compare every frame of both channels with the input multiplied by the gain in force: 0.5 through frame 198, 2.0 from 199 through 249, and 0.0 from 250. This covers the five positions sampled today and all the frames between them. The multiplications by 0.5 and 2.0 are exact in float, so exact equality remains safe. A negative input times 0.0 gives negative zero, which compares equal to zero. I keep the scales at 0.25 and 0.125, so that doubling stays well inside full scale.

One call size does not say much about boundaries, so a second automation test repeats the comparison at other sizes. At 199 frames the second change falls on the first frame of a call, and at 200 it falls on the last frame of one. At 250 the third change opens a call, and at 300 a single call holds the whole signal. Sizes 1 and 7 cover the extreme and an odd case. I leave the check for three output events in the 100-frame test alone, because I have not confirmed how the fake plug-in's output events relate to the number of calls.

The dispatch test makes a 64-frame call and asserts that there are no faults, but it does not put any signal into the buffers or look at the output. A dispatch path that lost or misplaced the audio could therefore pass. I fill both input channels before the call and compare both outputs after it, for `Dispatch::AudioThread` and for `Dispatch::Inline`. The gain is untouched here, so the passthrough should return the input as it is.

The zero-frame test has the same gap from the other side. It confirms that the parameter reads 0.75 and that steady time stays 0, but not that the audio after the call is right. I follow it with an 8-frame call without events and expect the ramp times 0.75 from its first frame. With scale 0.5 the left input starts at -0.5, so the first left output must be -0.375. The values of an 8-frame ramp at these scales are exact binary fractions, so no tolerance is needed.

Comparing whole vectors with `EXPECT_EQ` is correct but unhelpful on failure, because GoogleTest prints only the beginning of a long container. A mismatch at frame 3000 would show two lists that look the same. I use one comparison helper that checks the lengths first, then finds the first unequal sample with `std::mismatch` and reports the channel, the frame and both values. It uses the same `==` on floats, so it is no looser than the vector comparison. It needs `<algorithm>`, which I include directly.

All of this stays inside the anonymous namespace and relies on calls the headers already declare, such as `ProcessBuffers::input` and `ProcessBuffers::output`. `input` gives a writable pointer, and the header documents that the input is snapshotted before each call, so filling it beforehand should not be mistaken for the plug-in writing to its input.

@@ -2,6 +2,7 @@
 
 #include "host/fake-fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrivale::drevani::testhost
@@ -12,14 +13,69 @@
 using fixture::kGainId;
 using fixture::kPassthrough;
 
-// Sawtooth of period 200 running from -scale up to 0.99 * scale: i = 0 gives -scale, i = 100 gives
-// 0, i = 199 gives 0.99 * scale, so any shifted or dropped frame changes the output.
+// One straight line over all n frames, from -scale at i = 0 to just below scale at i = n - 1. No
+// value occurs twice, so a frame taken from any other position changes the output.
 std::vector<float> ramp(std::size_t n, float scale)
 {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = scale * float(int(i % 200) - 100) / 100.f;
+        v[i] = scale * float(2 * int(i) - int(n)) / float(n);
     return v;
+}
+
+// Exact comparison of a whole channel that names the first wrong frame; gtest prints only the
+// start of a long vector.
+void expectSameSamples(const std::vector<float> &got, const std::vector<float> &want,
+                       const char *channel)
+{
+    ASSERT_EQ(got.size(), want.size()) << channel;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << channel << " channel first differs at frame " << (diff.first - got.begin()) << ": got "
+        << *diff.first << ", want " << *diff.second;
+}
+
+void setInput(ProcessBuffers &buffers, const std::vector<float> &left,
+              const std::vector<float> &right)
+{
+    std::copy(left.begin(), left.end(), buffers.input(0));
+    std::copy(right.begin(), right.end(), buffers.input(1));
+}
+
+std::vector<float> outputOf(const ProcessBuffers &buffers, uint32_t channel, std::size_t frames)
+{
+    const float *first = buffers.output(channel);
+    return std::vector<float>(first, first + frames);
+}
+
+// The automation of the gain tests, and what it makes of a signal: gain 0.5 up to frame 198, 2.0
+// from 199 to 249, 0.0 from 250. All three products are exact in float.
+std::vector<TimedParamValue> gainSteps()
+{
+    return {{0, kGainId, 0.5}, {199, kGainId, 2.0}, {250, kGainId, 0.0}};
+}
+
+std::vector<float> withGainSteps(std::vector<float> v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] *= i < 199 ? 0.5f : i < 250 ? 2.0f : 0.0f;
+    return v;
+}
+
+TEST(TestHostProcess, TheRampNeverRepeatsAValue)
+{
+    // The lengths the tests below use. Strictly rising or falling means no value occurs twice.
+    for (std::size_t n : {8u, 64u, 300u, 5000u})
+    {
+        SCOPED_TRACE(n);
+        const auto rising = ramp(n, 0.5f);
+        const auto falling = ramp(n, -0.25f);
+        for (std::size_t i = 1; i < n; ++i)
+        {
+            ASSERT_LT(rising[i - 1], rising[i]) << "frame " << i;
+            ASSERT_GT(falling[i - 1], falling[i]) << "frame " << i;
+        }
+    }
 }
 
 // Label and factory for one block plan, so every case builds its own fresh plan.
@@ -40,6 +96,7 @@
         {"17", [] { return BlockPlan::fixed(17); }},
         {"64", [] { return BlockPlan::fixed(64); }},
         {"100", [] { return BlockPlan::fixed(100); }},
+        {"200", [] { return BlockPlan::fixed(200); }},
         {"512", [] { return BlockPlan::fixed(512); }},
         {"2027", [] { return BlockPlan::fixed(2027); }},
         {"with zero-frame calls",
@@ -60,8 +117,8 @@
         EXPECT_TRUE(r.faults.empty()) << r.faults.front();
         ASSERT_EQ(r.left.size(), left.size());
         // Exact float equality: a passthrough must copy every sample bit for bit.
-        EXPECT_EQ(r.left, left);
-        EXPECT_EQ(r.right, right);
+        expectSameSamples(r.left, left, "left");
+        expectSameSamples(r.right, right, "right");
         for (auto st : r.statuses)
             EXPECT_EQ(st, CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(s.host->calls().countLogs(CLAP_LOG_HOST_MISBEHAVING), 0u)
@@ -73,19 +130,33 @@
 {
     FakeSession s;
     ASSERT_TRUE(s.plugin->activate(48000.0));
-    const std::vector<float> ones(300, 1.f);
+    const auto left = ramp(300, 0.25f);
+    const auto right = ramp(300, -0.125f);
     // 100-frame calls: frame 0 is the first of a call, 199 the last of one, 250 inside one.
-    auto r = renderOffline(*s.plugin, ones, ones, BlockPlan::fixed(100),
-                           {{0, kGainId, 0.5}, {199, kGainId, 2.0}, {250, kGainId, 0.0}});
+    auto r = renderOffline(*s.plugin, left, right, BlockPlan::fixed(100), gainSteps());
     ASSERT_TRUE(r.faults.empty()) << r.faults.front();
-    // Input is all ones, so each output sample equals the gain in force at its frame: 0.5 up to
-    // frame 198, 2.0 from 199 to 249, 0.0 from 250.
-    EXPECT_EQ(r.left[0], 0.5f);
-    EXPECT_EQ(r.left[198], 0.5f);
-    EXPECT_EQ(r.left[199], 2.0f);
-    EXPECT_EQ(r.right[249], 2.0f);
-    EXPECT_EQ(r.right[250], 0.0f);
+    // The input moves on every frame, so both a gain and a sample from a wrong frame show.
+    expectSameSamples(r.left, withGainSteps(left), "left");
+    expectSameSamples(r.right, withGainSteps(right), "right");
     EXPECT_EQ(r.outputEvents, 3u);
+}
+
+TEST(TestHostProcess, AutomationKeepsItsFrameAtOtherCallSizes)
+{
+    const auto left = ramp(300, 0.25f);
+    const auto right = ramp(300, -0.125f);
+    // Frame 199 is the first of a call at size 199 and the last of one at 200; frame 250 is the
+    // first of a call at size 250; at 300 one call holds the whole signal.
+    for (uint32_t frames : {1u, 7u, 199u, 200u, 250u, 300u})
+    {
+        SCOPED_TRACE(frames);
+        FakeSession s;
+        ASSERT_TRUE(s.plugin->activate(48000.0));
+        auto r = renderOffline(*s.plugin, left, right, BlockPlan::fixed(frames), gainSteps());
+        ASSERT_TRUE(r.faults.empty()) << r.faults.front();
+        expectSameSamples(r.left, withGainSteps(left), "left");
+        expectSameSamples(r.right, withGainSteps(right), "right");
+    }
 }
 
 TEST(TestHostProcess, ProcessRunsOnTheAudioThreadAndCallbacksAreRecordedThere)
@@ -99,10 +170,16 @@
         ASSERT_TRUE(s.plugin->activate(44100.0));
         ASSERT_TRUE(s.plugin->startProcessing());
         ProcessBuffers buffers(64);
+        const auto left = ramp(64, 0.5f);
+        const auto right = ramp(64, -0.25f);
+        setInput(buffers, left, right);
         InputEventList in;
         OutputEventList out;
         auto r = s.plugin->process(buffers, 64, in, out);
         EXPECT_TRUE(r.faults.empty());
+        // Either way of dispatching the call must carry the audio through in place.
+        expectSameSamples(outputOf(buffers, 0, 64), left, "left");
+        expectSameSamples(outputOf(buffers, 1, 64), right, "right");
         EXPECT_GT(s.host->calls().audioThreadChecks.load(), 0u);
         EXPECT_EQ(s.host->calls().countOnThread("host.request_callback", ThreadRole::Audio), 1u);
         EXPECT_EQ(s.host->calls().countLogs(CLAP_LOG_HOST_MISBEHAVING), 0u)
@@ -209,6 +286,19 @@
     // advanced.
     EXPECT_EQ(s.plugin->paramValue(kGainId), 0.75);
     EXPECT_EQ(s.plugin->steadyTime(), 0);
+    // The next call starts at the first input frame, with the new gain already in force.
+    auto left = ramp(8, 0.5f);
+    auto right = ramp(8, -0.25f);
+    setInput(buffers, left, right);
+    InputEventList noEvents;
+    OutputEventList nextOut;
+    auto next = s.plugin->process(buffers, 8, noEvents, nextOut);
+    EXPECT_TRUE(next.faults.empty());
+    for (auto *channel : {&left, &right})
+        for (float &sample : *channel)
+            sample *= 0.75f; // exact: 8-frame ramps hold short binary fractions
+    expectSameSamples(outputOf(buffers, 0, 8), left, "left");
+    expectSameSamples(outputOf(buffers, 1, 8), right, "right");
 }
 
 TEST(TestHostProcess, ARefusedCallIsCheckedOnlyForStraySamples)
